The main window tests claim that only the instrument's answers change the link state, but they look at the window only after a whole, good answer has arrived. They never look between a connect or disconnect request and its answer, nor at an answer that is incomplete or has a wrong checksum. After a disconnect, half of the link-dependent controls and the link panel go unchecked. Please cover these cases, connecting again after a disconnect, and the state after each Connect press, so that a window showing a false link state is caught. Keep every existing check.

The link state is the most important thing this window tells the operator, because it decides whether monitoring and upload can be started. The test OnlyTheInstrumentsAnswersChangeTheLinkState makes a strong claim about it in its name. Its body proves less than that, since it calls answer() and then looks at the window.

The cause lies in answer() itself. It calls SendPublicCmd and feeds the built response packet to CommReceiveData in the same function, so no test can look at the window between the two steps. If the program set LinkConnected as soon as the connect command went out, every check after answer(CmdConnect, 7) would still pass. The word "only" in the test name is therefore not tested.

The second weakness is the uneven list of checks. After the connect answer the test looks at the flag, panel 0, N32, N34, both buttons, the Connect tooltip and, after a tick, panel 2. After the disconnect answer it looks at the flag, panel 0, N32, tbtnDownloadFile and the tooltip. The comment there says that the answer reverses each of these changes, yet N34, tbtnRealData and panel 2 are left out.

Take answer(CmdDisconnect) on a connected form as an example. Under the present lines, a form whose panel 2 stays at "Connect" passes, because nothing calls Timer1Timer and reads that panel again. With the full set of checks, panel 2 must read "Disconnect", and N34 and tbtnRealData must both be disabled, so the same fault fails the test.

I split answer() into ask(), which only sends, reply(), which builds the packet, and receive(), which hands bytes to the dispatcher. answer() stays and is written in terms of them, so a test that wants the whole exchange still gets the same calls in the same order. The alternative is to call SendPublicCmd and CommReceiveData directly in each new test, but that would repeat the packet building and the QByteArray conversion everywhere.

The checks go into one fixture method, expectLinkShown(connected, when). It compares the flag, both menu items, both buttons and the tooltip with the expected state, then ticks the clock and compares panel 2. The tooltip names the next action, so it reads "Disconnect" while the link is up, whereas panel 2 names the present state. Having both in one place makes that inversion hard to get wrong. The `when` text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to.

I keep panel 0 out of that method on purpose. It receives the status text that comes with a link change, and the form also writes hints of the control under the mouse there. Its content is certain only directly after an answer, so the tests read it at that point, before the clock tick, as the present test does.

In the existing link test, the state is now checked before any command, after asking for connect, and after the answer with status 7. The disconnect half follows the same pattern. If the flag changed on sending, the present lines would pass, while the new check "connect asked" would find LinkConnected true where it expects false. All the conditions checked today remain, either in place or inside expectLinkShown, and the Online window part is left as it is.

The Connect button test also states that pressing changes nothing by itself, but it verifies this only after the second press and only through the flag. A press that wrongly showed the link as up would be hidden by the connect answer that follows the first press. I check the whole state after both presses, so the claim holds in both directions. FakePortLink only records the press, so no command goes out and the expected states are plain.

A serial line delivers bytes in arbitrary pieces, and the dispatcher's stream is documented to cut answers out however the chunks fall. A new test therefore feeds an answer one byte at a time and expects the old state until the last byte has arrived. A response without payload is probably 12 bytes long, 8 for the header and 4 for the checksum, which gives 11 checks of the old state and one of the new. The loop connects, disconnects and connects again, so it also shows that the controls come back after a disconnect.

That test could depend on timing. The dispatcher keeps the time of the last chunk, and it probably gives up an incomplete answer after a long enough pause. On a heavily loaded machine, the checks between two bytes might take that long. The dispatcher accepts a clock through setClock, so I give it one that always returns 0, and no pause can then appear between the bytes.

The remaining case is an answer that arrives whole but damaged. Flipping the lowest bit of the last byte falls in the checksum, so a final byte of 0x3C becomes 0x3D while the code and the length stay valid. A handler that looked only at the code would accept such a packet. With damaged() in place, a damaged connect answer must leave the link down, and a damaged disconnect answer must leave it up.

I make these two separate tests and do not send a further command after the damage. A damaged answer probably causes the dispatcher to resend, and answers are matched to commands in the order they were sent. A fresh request followed by a single answer could then be matched to the resent command and count as stale. Each test therefore ends with the check of the unchanged state. I also leave the clock panel's error text out of them, because when exactly it appears still has to be checked in the dispatcher.

The opening comment says that the link state changes only through answer(), which stops being accurate once tests can send and receive separately, so it has to describe the new steps. Nothing outside the tests changes. The new expectations rest on what the dispatcher and the main window already promise, namely that the instrument's answer alone decides the link state.

@@ -3,8 +3,10 @@
  * state, the MDI child windows, and the exit and login paths. The fixture builds the form with a
  * login step that always succeeds and a port-link factory that hands out a FakePortLink while
  * keeping a raw pointer to it, then connects the form to the context's dispatcher before showing
- * it. The link state changes only through answer(), which sends a command and feeds back a built
- * response packet. Children are opened by menu action, toolbar button or openChild, and after any
+ * it. The link state changes only through received answers: answer() sends a command and feeds
+ * back a built response packet, ask() and receive() take these steps one at a time, and
+ * expectLinkShown checks the result. Children are opened by menu action, toolbar button or
+ * openChild, and after any
  * close the tests call settleClosedWindows before checking what remains.
  */
 #include "app/child_windows.h"
@@ -87,9 +89,21 @@
     void answer(std::uint8_t code, std::uint8_t status = 0) {
         // The request goes out first, then the response for the same code, with the given status
         // and no payload, arrives as received bytes.
-        data.context.dispatcher().SendPublicCmd(code);
-        const std::string packet = protocol::buildResponsePacket(code, status, nullptr, 0);
-        data.context.dispatcher().CommReceiveData(QByteArray::fromStdString(packet));
+        ask(code);
+        receive(reply(code, status));
+    }
+    // The steps of answer(), for tests that look at the window between them.
+    void ask(std::uint8_t code) { data.context.dispatcher().SendPublicCmd(code); }
+    void receive(const std::string& bytes) {
+        data.context.dispatcher().CommReceiveData(QByteArray::fromStdString(bytes));
+    }
+    static std::string reply(std::uint8_t code, std::uint8_t status = 0) {
+        return protocol::buildResponsePacket(code, status, nullptr, 0);
+    }
+    // The same packet with one wrong bit in its checksum, which ends it.
+    static std::string damaged(std::string packet) {
+        packet.back() = static_cast<char>(packet.back() ^ 0x01);
+        return packet;
     }
 
     // Both look up by objectName and return nullptr when nothing matches; the tests dereference
@@ -101,6 +115,24 @@
         return form->findChild<QToolButton*>(QLatin1String(name));
     }
     int childCount() const { return static_cast<int>(form->mdiArea()->subWindowList().size()); }
+
+    // Checks what follows the link state: the flag, N32, N34 and their buttons, the Connect
+    // tooltip, which names the next action, and panel 2 after a clock tick.
+    void expectLinkShown(bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        const QString up = QStringLiteral("Connect");
+        const QString down = QStringLiteral("Disconnect");
+        EXPECT_EQ(static_cast<bool>(data.context.LinkConnected), connected);
+        for (const char* name : {"N32", "N34"}) {
+            EXPECT_EQ(action(name)->isEnabled(), connected) << name;
+        }
+        for (const char* name : {"tbtnRealData", "tbtnDownloadFile"}) {
+            EXPECT_EQ(button(name)->isEnabled(), connected) << name;
+        }
+        EXPECT_EQ(button("ToolButton_Connect")->toolTip(), connected ? down : up);
+        form->Timer1Timer();
+        EXPECT_EQ(form->panelText(2), connected ? up : down);
+    }
 
     testing::TempData data;
     ScriptedOperatorMessages messages;
@@ -281,34 +313,26 @@
         w->resize(300, 200);
         return w;
     });
-    answer(protocol::CmdConnect, 7); // the status byte is not examined
-    EXPECT_TRUE(data.context.LinkConnected);
-    // A connect answer sets LinkConnected, writes "Connect" to panel 0, enables N32, N34 and their
-    // buttons, and turns the Connect tooltip to "Disconnect".
+    expectLinkShown(false, "before any command");
+    // The request alone changes nothing; the answer does.
+    ask(protocol::CmdConnect);
+    expectLinkShown(false, "connect asked");
+    receive(reply(protocol::CmdConnect, 7)); // the status byte is not examined
     EXPECT_EQ(form->panelText(0), QStringLiteral("Connect"));
-    for (const char* name : {"N32", "N34"}) {
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(button("tbtnRealData")->isEnabled());
-    EXPECT_TRUE(button("tbtnDownloadFile")->isEnabled());
-    EXPECT_EQ(button("ToolButton_Connect")->toolTip(), QStringLiteral("Disconnect"));
-    // On its next tick the clock copies the link state into panel 2.
-    form->Timer1Timer();
-    EXPECT_EQ(form->panelText(2), QStringLiteral("Connect"));
+    expectLinkShown(true, "connect answered");
 
     QTest::mouseClick(button("tbtnRealData"), Qt::LeftButton);
     ASSERT_EQ(onlineMade, 1);
     QPointer<QWidget> online = form->child(ChildKind::Online);
     ASSERT_TRUE(online);
 
-    // A disconnect answer reverses each of these changes but leaves the Online window that is
-    // already open.
-    answer(protocol::CmdDisconnect);
-    EXPECT_FALSE(data.context.LinkConnected);
+    // A disconnect answer, not the request, reverses each of these changes but leaves the Online
+    // window that is already open.
+    ask(protocol::CmdDisconnect);
+    expectLinkShown(true, "disconnect asked");
+    receive(reply(protocol::CmdDisconnect));
     EXPECT_EQ(form->panelText(0), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(action("N32")->isEnabled());
-    EXPECT_FALSE(button("tbtnDownloadFile")->isEnabled());
-    EXPECT_EQ(button("ToolButton_Connect")->toolTip(), QStringLiteral("Connect"));
+    expectLinkShown(false, "disconnect answered");
     // An open window stays open; only the commands that open it go away.
     EXPECT_TRUE(online);
     EXPECT_EQ(form->child(ChildKind::Online), online.data());
@@ -318,11 +342,43 @@
     // The first press sees no link; after the connect answer the second press sees one, so each
     // press passes the current LinkConnected to the port side.
     QTest::mouseClick(button("ToolButton_Connect"), Qt::LeftButton);
+    // Pressing changes nothing by itself, whether the link is down or up.
+    expectLinkShown(false, "first press");
     answer(protocol::CmdConnect);
     QTest::mouseClick(button("ToolButton_Connect"), Qt::LeftButton);
     EXPECT_EQ(port->connectPresses, (std::vector<bool>{false, true}));
-    // Pressing changes nothing by itself.
-    EXPECT_TRUE(data.context.LinkConnected);
+    expectLinkShown(true, "second press");
+}
+
+TEST_F(MainFormTest, LinkStateChangesWithTheLastByteOfAnAnswer) {
+    // The dispatcher's clock stands still, so a slow run puts no pause between the bytes.
+    data.context.dispatcher().setClock([] { return qint64{0}; });
+    // The last round connects again after a disconnect.
+    for (const bool connect : {true, false, true}) {
+        const std::uint8_t code = connect ? protocol::CmdConnect : protocol::CmdDisconnect;
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string packet = reply(code);
+        ask(code);
+        for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+            receive(packet.substr(i, 1));
+            expectLinkShown(!connect, "answer incomplete");
+        }
+        receive(packet.substr(packet.size() - 1));
+        expectLinkShown(connect, "answer complete");
+    }
+}
+
+TEST_F(MainFormTest, DamagedConnectAnswerLeavesTheLinkDown) {
+    ask(protocol::CmdConnect);
+    receive(damaged(reply(protocol::CmdConnect)));
+    expectLinkShown(false, "damaged connect answer");
+}
+
+TEST_F(MainFormTest, DamagedDisconnectAnswerLeavesTheLinkUp) {
+    answer(protocol::CmdConnect);
+    ask(protocol::CmdDisconnect);
+    receive(damaged(reply(protocol::CmdDisconnect)));
+    expectLinkShown(true, "damaged disconnect answer");
 }
 
 TEST(MainFormWithoutPortWindow, ConnectButtonAsksForThePortFirst) {
